The Python script behind the zone comparison in test_tz.cpp does far more work than its answers need. To find a handful of clock changes, it asks zoneinfo for the offset at every ten minutes of 2026, and it repeats this for each zone under test. Readings that fall in a gap are then resolved by trying one minute after another. Please make finding the changes and resolving gap readings much cheaper, so that the suite stays quick to run as zones are added. The script's output must stay the same for the zones tested today.

The script finds the clock changes of a zone by walking from start to end in steps of 600 seconds and comparing each offset with the previous one. The year 2026 has 365 days of 144 such steps, so the loop makes 52,560 calls to fromtimestamp and utcoffset for every zone. A zone with daylight saving has two changes in that year, and a fixed zone has none. Nearly all of those lookups therefore confirm that nothing happened, and they are probably the largest part of the script's own work after the interpreter has started.

The second waste is smaller but has the same shape. For each reading, the last loop calls exists, which converts to universal time and back, and in a gap it adds one minute and tries again. Around a change, the readings run from two hours before to two hours after in steps of ten minutes, so a one-hour gap that starts at 02:00 contains six of them, from 02:09 to 02:59. They need 51, 41, 31, 21, 11 and 1 extra minutes, which is 156 further round trips to reach the same instant six times.

For the changes, I compare offsets one day apart and bisect only a day whose two ends differ. That is one lookup at the start, 365 for the days and at most eight for each change, so a zone with two changes needs about 380 instead of 52,560. I keep the 600-second grid: the midpoint is rounded down to a multiple of 600, and the search ends when the two bounds are one step apart. The upper bound is then the first grid instant with the new offset, which is exactly what the present loop appends. The last day stops at end - step, because the present range never looks at end itself.

For gaps, the changes already hold the answer. With fold 0, zoneinfo reads a missing time with the offset from before the change, so the resulting instant lies at or after the change. The latest change that is not after that instant is the end of the gap. An existing reading survives the round trip and returns its own instant, and this also covers an overlap, where fold 0 gives the first of the two moments.

Take 02:29 on 29 March 2026 in Berlin. Today the loop tries 02:29, fails, and steps 31 minutes to 03:00, which is 01:00 UTC. With the new lookup, 02:29 converts to 01:29 UTC, which reads back as 03:29, so the reading does not exist and the latest change up to 01:29 UTC is returned. That is again 01:00 UTC. For 02:29 on 25 October both ways give 00:29 UTC, because the reading exists and fold 0 picks the earlier moment.

Computing the change dates from known rules, such as the last Sunday of March, would be cheaper still. It would also give up the point of the script, which is to take its answers from zoneinfo and not from rules that someone wrote down for the test. Running one interpreter for all zones is another option, but it would tie the parameterised cases together, and it would leave the ten-minute scan in place.

The daily step has one limit: two changes within one day that cancel each other would go unseen, and two that do not cancel would count as one. The zones tested here change months apart, so this does not affect them. I state the assumption in the comment above the script, because someone who adds an unusual zone has to know it.

No new test is needed, since the existing comparison pins both parts. A change that the search loses lowers the count, and the check of StandardDate.wMonth against two changes then fails, because MachineZone scans the year on its own. A change found one step late would shift the expected end of a gap by ten minutes, and the comparison of local readings should then fail. I note the first of these guards beside the check, so that nobody later takes the count for a mere formality.

@@ -68,8 +68,12 @@
 };
 
 // Python prints "U <utc> <local>" for universal instants across the year and "L <local> <utc>" for
-// readings around every change; a reading in a gap expects its next valid minute, one in an overlap
-// the first of its two moments (fold 0). Times are seconds of the wall clock from 1970.
+// readings around every change; a reading in a gap expects the moment of the change, which is its
+// next valid minute, one in an overlap the first of its two moments (fold 0). Times are seconds of
+// the wall clock from 1970.
+//
+// The changes are looked for day by day, and only a day whose ends differ in offset is bisected,
+// down to steps of ten minutes. This takes for granted that a zone changes at most once in a day.
 const char* kScript = R"PY(
 import sys
 from datetime import datetime, timedelta, timezone
@@ -78,16 +82,26 @@
 epoch = datetime(1970, 1, 1)
 def wall(d): return int((d.replace(tzinfo=None) - epoch).total_seconds())
 def utc_of(naive): return int(naive.replace(tzinfo=z, fold=0).timestamp())
-def exists(naive):
-    back = datetime.fromtimestamp(utc_of(naive), z).replace(tzinfo=None)
-    return back == naive
+def offset(u): return datetime.fromtimestamp(u, z).utcoffset()
+def resolve(naive):
+    u = utc_of(naive)
+    if wall(datetime.fromtimestamp(u, z)) == wall(naive): return u
+    # In a gap fold 0 lands after the change, so the latest change up to there ends the gap.
+    return max(c for c in changes if c <= u)
 start = int(datetime(2026, 1, 1, tzinfo=timezone.utc).timestamp())
 end = int(datetime(2027, 1, 1, tzinfo=timezone.utc).timestamp())
+step, day = 600, 86400
 changes = []
-prev = None
-for u in range(start, end, 600):
-    off = datetime.fromtimestamp(u, z).utcoffset()
-    if prev is not None and off != prev: changes.append(u)
+prev = offset(start)
+for lo in range(start, end, day):
+    hi = min(lo + day, end - step)
+    off = offset(hi)
+    if off == prev: continue
+    while hi - lo > step:
+        mid = (lo + hi) // 2 // step * step
+        if offset(mid) == prev: lo = mid
+        else: hi = mid
+    changes.append(hi)
     prev = off
 for u in list(range(start + 1234, end, 97 * 3600 + 17)) + [c + d for c in changes for d in range(-7200, 7201, 300)]:
     print("U", u, wall(datetime.fromtimestamp(u, z)))
@@ -95,10 +109,7 @@
 for c in changes:
     before = datetime.fromtimestamp(c - 1, z).replace(tzinfo=None)
     for m in range(-120, 121, 10): locals_.append(before.replace(second=0) + timedelta(minutes=m))
-for naive in locals_:
-    probe = naive
-    while not exists(probe): probe += timedelta(minutes=1)
-    print("L", wall(naive), utc_of(probe))
+for naive in locals_: print("L", wall(naive), resolve(naive))
 print("C", len(changes))
 )PY";
 
@@ -159,7 +170,8 @@
     ZoneEnvironment env(GetParam());
     const TIME_ZONE_INFORMATION machine = tz::MachineZone();
     // Change dates are expected in the record just when the year has two changes; month 0 marks a
-    // fixed offset, as for UTC with its 0 changes.
+    // fixed offset, as for UTC with its 0 changes. This also guards the script's search by days: if
+    // it lost one of two changes, its count would no longer match the record.
     EXPECT_EQ(machine.StandardDate.wMonth != 0, expected.changes == 2);
     for (const auto& [utc, local] : expected.utcToLocal)
     {
